The chat export fuzz target only exercises the forms of the reader and the parser that borrow their input. The forms that take over the bytes and the raw chat promise the same result, but nothing here holds them to it. The target also treats any import error as the end of a date order, so a threaded parse that fails where the one-thread parse succeeds goes unnoticed.

Please have the handed-over forms checked against the borrowed ones, decode notes included, and require every form to end in the same chat or the same import error.

The target reads the input with `readRawChat`, reads it again with three threads and `parallelFromBytes` at zero, and compares the two readings. Then, for each date order, it parses `raw` and `pieces` and compares the chats through `sameChat`. Both readings come from the function that takes a `std::string_view`, and both parses take a `const` raw chat. The parser's interface also has `readOwnedRawChat` and a `parse` overload that takes `WhatsAppRawChat&&`, and both are documented as giving the same result while avoiding copies. Nothing in this target calls either of them.

Those two forms deserve fuzzing because ownership is what differs in them. The owned reading keeps text that is already clean UTF-8 without a copy, and the consuming `parse` moves the text into the chat and lets the header list go once the headers are read. The items of a parsed chat are views into its text or its store, so a view taken too early or a list released too soon would be a memory fault that shows up on this path alone. A fuzzer with a reference result beside it is well placed to find that.

The second gap is in the error handling. The present `try` block covers the one-thread parse, the property checks and the threaded parse together, and its `catch` for `WhatsAppImportError` is empty. If the one-thread parse succeeds and the threaded parse throws an import error, the handler swallows the disagreement and the loop moves on. If the one-thread parse throws, the threaded parse is never run for that date order. Adding a third parse inside the same block would inherit both blind spots.

So I first turn the result of a parse into a value. `ParseOutcome` holds either the chat or the import error, and `parseOutcome` fills it in, catching `WhatsAppImportError` and nothing else. Any other exception still escapes and remains a finding, as the comment above the parse says. `sameOutcome` then compares two of these values: if either has an error, the two optional errors must be equal, and otherwise the chats go through `sameChat`. `WhatsAppImportError` already defines equality over its case, detail, number and list, so a different error counts as a mismatch as well as a missing one.

Nesting another `try` around each further parse would also work, but it would repeat the same comparison of failures at each call. Making `parseOutcome` a template on the raw chat argument lets a single body serve both overloads. With `std::forward`, the `const` readings select the borrowing `parse` and a temporary selects the consuming one. That makes `<utility>` necessary, and the two optional members need `<optional>`.

The comparison of two readings is needed twice now, so I gather the existing conditions into `sameRawChat` and use it for both `pieces` and `owned`. Every condition checked today stays in it. I add `decodeNotes`, because decoding is the step where the owned reading can take a different route, and a note lost there should be caught directly. It holds for the threaded reading too, since the interface promises the same result for any number of threads.

The consuming `parse` uses its argument up, while the loop goes through three date orders. Passing `std::move(owned)` in the loop would leave a moved-from raw chat for the second order, and the comparison would then fail because of the harness and not because of the parser. Reading the bytes again for every order would be correct, but it would repeat the whole scan. I read once into `owned` and hand each parse the temporary `WhatsAppRawChat(owned)`, which costs one copy per order. The owned reading uses the plain `control`, so a mismatch points at ownership and not at threading.

Take an input of just `hello`. It holds no header, so the parse probably throws `noMessages` for each order. Under the present lines the handler catches that, and `pieces` is never parsed. Under the new lines the first outcome has an error and no chat, the item checks are skipped, and the threaded and handed-over parses must both end with an equal error.

Now take `31/12/25, 21:05 - Name: text` with `dayMonthYear`, which should give one item. At present that chat is compared with the threaded chat only. With the change, the bytes are also read through `readOwnedRawChat`, the two raw chats must match, and a copy of the owned one is consumed to produce a chat that must have the same item, notes and participants. If the threaded parse were to throw here, `sameOutcome` would return false and `check` would abort, where today the input passes.

The property checks on items and notes keep their place and run whenever the one-thread parse gives a chat. The other two chats need no such checks of their own, because they are compared with the checked one. The cost is one more read per input and one more parse per date order, which I accept for a target whose purpose is to show that the different ways of reading agree. The opening comment of the target lists its properties, so it has to mention the handed-over forms and the matching errors too.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a chat export: decoded and scanned, then parsed with
 // fixed options under each date order. No crash or hang, offsets inside the
-// bytes, valid UTF-8 texts, items in file order; and the same reading on three
-// threads, in pieces as small as a line, as on one.
+// bytes, valid UTF-8 texts, items in file order; and the same reading, or the
+// same import error, on three threads, in pieces as small as a line, as on one,
+// and with the bytes and the raw chat handed over as with both borrowed.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exhibit-engine/whatsapp/WhatsAppImportError.h"
@@ -52,6 +55,39 @@
     return true;
 }
 
+// Two readings of the same bytes match in the decoded text and its notes, the header lists and
+// what the analysis settles from them.
+bool sameRawChat(const WhatsAppRawChat& a, const WhatsAppRawChat& b) {
+    return a.bytes == b.bytes && a.decodeNotes == b.decodeNotes && a.lineCount == b.lineCount &&
+           a.unknownWords == b.unknownWords && sameCandidates(a.candidates, b.candidates) &&
+           sameCandidates(a.looseCandidates, b.looseCandidates) && a.analysis.senders == b.analysis.senders &&
+           a.analysis.notes == b.analysis.notes && a.analysis.dateOrder == b.analysis.dateOrder &&
+           a.analysis.colonNameQuestions == b.analysis.colonNameQuestions;
+}
+
+// How a parse ended: with a chat or with an import error, never both.
+struct ParseOutcome {
+    std::optional<WhatsAppParsedChat> chat;
+    std::optional<WhatsAppImportError> error;
+};
+
+// A temporary raw chat is handed over to the parse, any other is borrowed.
+template <typename Raw>
+ParseOutcome parseOutcome(Raw&& raw, const WhatsAppParseOptions& options, const WhatsAppReadControl& control) {
+    ParseOutcome outcome;
+    try {
+        outcome.chat = WhatsAppExportParser::parse(std::forward<Raw>(raw), options, {"a.jpg"}, control);
+    } catch (const WhatsAppImportError& error) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+bool sameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+    if (a.error || b.error) return a.error == b.error;
+    return sameChat(*a.chat, *b.chat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,11 +114,10 @@
     // joins are exercised on every run.
     threaded.parallelFromBytes = 0;
     const WhatsAppRawChat pieces = WhatsAppExportParser::readRawChat(bytes, threaded);
-    check(pieces.bytes == raw.bytes && pieces.lineCount == raw.lineCount && pieces.unknownWords == raw.unknownWords);
-    check(sameCandidates(pieces.candidates, raw.candidates) && sameCandidates(pieces.looseCandidates, raw.looseCandidates));
-    check(pieces.analysis.senders == raw.analysis.senders && pieces.analysis.notes == raw.analysis.notes &&
-          pieces.analysis.dateOrder == raw.analysis.dateOrder &&
-          pieces.analysis.colonNameQuestions == raw.analysis.colonNameQuestions);
+    check(sameRawChat(pieces, raw));
+    // Bytes handed over may be kept without a copy; the reading must not depend on it.
+    const WhatsAppRawChat owned = WhatsAppExportParser::readOwnedRawChat(std::string(bytes), control);
+    check(sameRawChat(owned, raw));
     for (const auto& note : raw.analysis.notes) check(platform::text::isValidUTF8(note));
     // Each sender counted in the analysis must have a valid UTF-8 name and a positive count; a
     // zero count would mean a name recorded without any line behind it.
@@ -98,8 +133,9 @@
         options.calendar = WhatsAppCalendarChoice::gregorian;
         // An import error is an allowed outcome for any date order; any other exception escapes
         // and is a finding.
-        try {
-            const auto chat = WhatsAppExportParser::parse(raw, options, {"a.jpg"}, control);
+        const ParseOutcome outcome = parseOutcome(raw, options, control);
+        if (outcome.chat) {
+            const auto& chat = *outcome.chat;
             std::int64_t line = -1;
             for (const auto& item : chat.items) {
                 check(item.line >= line);
@@ -108,11 +144,12 @@
                 if (item.sender) check(platform::text::isValidUTF8(*item.sender));
             }
             for (const auto& note : chat.notes) check(platform::text::isValidUTF8(note));
-            // The threaded reading, parsed with the threaded control, must give exactly the chat
-            // the one-thread reading gives.
-            check(sameChat(chat, WhatsAppExportParser::parse(pieces, options, {"a.jpg"}, threaded)));
-        } catch (const WhatsAppImportError&) {
         }
+        // The threaded reading, parsed with the threaded control, must end as the one-thread
+        // reading ends: with the same chat or the same import error.
+        check(sameOutcome(outcome, parseOutcome(pieces, options, threaded)));
+        // So must the handed-over reading; the parse uses it up, so each date order gets a copy.
+        check(sameOutcome(outcome, parseOutcome(WhatsAppRawChat(owned), options, control)));
     }
     return 0;
 }
